The records probe can time the in-place parse of "target.xml", with two sets of options, and the whole level table read. The parse figures include reading the file, and nothing measures visiting the parsed tree, so a slow table read cannot be traced to file access, parsing, traversal or building the records. Please add two modes: `bytes`, which only reads the file into the buffer, and `walk`, which parses as `embedded` does and then visits every node. The usage line should name them. `bare`, `embedded` and `table` must keep measuring what they measure today, and the output stays one number.

The probe exists to explain the cost of the first level table read, but at present it offers three figures with large gaps between them. `bareParse` opens the file, reads it into a fresh buffer and parses it in one go, so `bare` and `embedded` always include the file access. `table` calls `TargetUtils::getLevels()`, which reads, parses, traverses and builds the records. Subtracting `embedded` from `table` therefore leaves traversal and record building lumped together, and nothing says how much of `bare` is the disk read and the page faults of the buffer.

Two more stopping points close those gaps. `bytes` ends after the `fread`, so `bare` minus `bytes` approximates the parse alone. `walk` continues from the `embedded` parse and visits the tree, so `walk` minus `embedded` approximates a plain traversal, and `table` minus `walk` is roughly what the table adds on top. These are differences between separate processes, so they are only meaningful over many iterations, which is how the header comment says the benchmark runs the probe.

The mode table currently has a `table` boolean that chooses between two paths. With two more modes, another boolean or two would allow combinations that mean nothing, such as a table read that also stops after the bytes. I replace it with a `Stage` enum, where each row states how far its read goes, and keep `options` beside it because `bare` and `embedded` differ only in that value.

I keep one function for the modes that do not use the table, and rename it from `bareParse` to `bareRead` because it no longer always parses. The alternative is a separate function for each mode, but then the opening, sizing and reading would either be repeated or need a helper that returns the buffer and its size. Sharing the same lines also guarantees that `bytes` measures exactly the prefix of `bare`. Using `FileUtils::readFile` for the new mode would be shorter, but it fills a `std::string`, so its cost would not be the part contained in `bare`.

The traversal has to do something with what it visits, or the figure says little. `walkElements` takes the length of each node's name and of its first text, adds the lengths of the nodes below it, and returns the sum. `parse_embed_pcdata` keeps an element's first text in the element itself, and `child_value()` returns it from there. For `<dict><key>move</key><integer>20</integer></dict>` the sum is 4 for `dict`, 3 and 4 for `key` and its text, and 7 and 2 for `integer` and its text, which makes 20. Recursion is adequate because a level table is probably only a few levels deep.

The success value of each stage needs care. If the read fails, `bareRead` returns false before any parse, as the present `read &&` expression does. `bytes` returns the read result itself. A failed parse returns false for the other three stages that reach it, namely `bare`, `embedded` and `walk`. A document that parses successfully has at least one named element, so the `walkElements(document) > 0` test holds for it, and it also gives the sum a use.

Today `board_records_probe walk` matches no row, so `mode` stays null, the usage line goes to standard error and the process returns 1. With the new row it prints one number and returns 0. An empty "target.xml" is a case where the modes differ: `size` is 0, `fread` returns 0, and `read` is true, so `bytes` prints a time while `bare` fails in pugixml and ends with exit code 2, as it does now. I accept that, since `bytes` makes no claim about the content.

The timed region does not move. The buffer and the document are still local to the function, so releasing them still counts, and the document is declared after the buffer it points into and is destroyed first. For `bare` and `embedded` the additional work is a couple of enum comparisons, which is negligible next to a file read. The output format also stays a single number on one line, so whatever reads the existing modes should not need to change.

A check of the probe should run each of the five names against built assets and expect exit code 0 and one integer. It should also pass an unknown name and expect exit code 1 with the five names in the usage text. I would not assert that `bytes` is smaller than `bare` in a single run, because scheduling and page cache state can disturb any one measurement. That ordering belongs in the benchmark's aggregated results.

@@ -1,6 +1,8 @@
-// One read of "target.xml" in a fresh process, as the game does it at its first level: `board_records_probe bare`
-// reads the file into a buffer and parses it in place with pugixml (the floor), `embedded` does the same with the
-// parse options of the engine's walk, `board_records_probe table` reads the level table. It prints the read's CPU time (user and system, so page faults count) in nanoseconds; the
+// One read of "target.xml" in a fresh process, as the game does it at its first level, up to a chosen stage:
+// `board_records_probe bytes` only reads the file into a buffer, `bare` also parses it in place with pugixml (the
+// floor), `embedded` does the same with the parse options of the engine's walk, `walk` goes on to visit every node
+// of that parse, and `table` reads the level table. The differences between them show where the table's time goes.
+// It prints the read's CPU time (user and system, so page faults count) in nanoseconds; the
 // records benchmark runs it once an iteration.
 #include <pugixml.hpp>
 
@@ -22,8 +24,23 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The floor: the bytes read once into a buffer that pugixml parses where it lies, with `options`.
-bool bareParse(unsigned options) {
+// How far a mode's read goes; kTable is the game's own read, the others are stages of bareRead.
+enum class Stage { kBytes, kParse, kWalk, kTable };
+
+// Visits every node under `parent` and reads its name and first text, as a reader of the tree has to.
+// Returns the sum of their lengths, so that the reads have a use.
+size_t walkElements(const pugi::xml_node& parent) {
+  size_t length = 0;
+  for (const pugi::xml_node& node : parent.children()) {
+    length += std::strlen(node.name()) + std::strlen(node.child_value());
+    length += walkElements(node);
+  }
+  return length;
+}
+
+// The bytes read once into a buffer (kBytes), which pugixml then parses where it lies, with `options` (kParse, the
+// floor), and whose tree is then visited (kWalk). False when the file cannot be read or parsed.
+bool bareRead(Stage stage, unsigned options) {
   const std::string path = engine::FileUtils::instance().fullPathFor("target.xml");
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -33,8 +50,10 @@
   std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
   const bool read = std::fread(bytes.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
   std::fclose(file);
+  if (!read || stage == Stage::kBytes) return read;
   pugi::xml_document document;
-  return read && document.load_buffer_inplace(bytes.get(), static_cast<size_t>(size), options);
+  if (!document.load_buffer_inplace(bytes.get(), static_cast<size_t>(size), options)) return false;
+  return stage != Stage::kWalk || walkElements(document) > 0;
 }
 
 }  // namespace
@@ -42,29 +61,33 @@
 int main(int argc, char** argv) {
   struct Mode {
     const char* name;
-    bool table;
-    unsigned options;
+    Stage stage;
+    unsigned options;  // pugixml's parse options; unused by the stages that do not parse here
   };
   // "embedded" parses as the engine's property-list walk does (each element's first text kept in the element),
-  // so that the table read can also be set against the parse it makes itself.
+  // so that the table read can also be set against the parse it makes itself; "walk" adds a plain visit of that
+  // tree, so that what remains of the table read is the making of the records.
   static const Mode kModes[] = {
-      {"bare", false, pugi::parse_default},
-      {"embedded", false, pugi::parse_default | pugi::parse_embed_pcdata},
-      {"table", true, 0},
+      {"bytes", Stage::kBytes, 0},
+      {"bare", Stage::kParse, pugi::parse_default},
+      {"embedded", Stage::kParse, pugi::parse_default | pugi::parse_embed_pcdata},
+      {"walk", Stage::kWalk, pugi::parse_default | pugi::parse_embed_pcdata},
+      {"table", Stage::kTable, 0},
   };
   const Mode* mode = nullptr;
   for (const Mode& candidate : kModes) {
     if (argc == 2 && std::strcmp(argv[1], candidate.name) == 0) mode = &candidate;
   }
   if (mode == nullptr) {
-    std::fprintf(stderr, "usage: board_records_probe bare|embedded|table\n");
+    std::fprintf(stderr, "usage: board_records_probe bytes|bare|embedded|walk|table\n");
     return 1;
   }
   engine::FileUtils::instance().setSearchPaths({TOLVANE_ASSETS_FOLDER, TOLVANE_GENERATED_FOLDER});
   // The versus records log a line each.
   engine::setLogSink([](const std::string&, const std::string&) {});
   const long long start = processCpuNanoseconds();
-  const bool done = mode->table ? TargetUtils::getLevels() != nullptr : bareParse(mode->options);
+  const bool done = mode->stage == Stage::kTable ? TargetUtils::getLevels() != nullptr
+                                                 : bareRead(mode->stage, mode->options);
   const long long spent = processCpuNanoseconds() - start;
   if (!done) {
     std::fprintf(stderr, "board_records_probe: target.xml missing or unreadable: build the assets first\n");
